The pacing bench prints its figures without checking that the exchanges were the ones it names. Any line the modem sends counts as READY or SEND BLOCK, so a round answered by another line still enters the mean. In the run that takes its rate from the port, a failed rate change goes unnoticed, and an unknown rate silently becomes 38400 baud. The error percentage then compares against the wrong line time. A timed reply that differs from the expected one, or a port rate that cannot be set, should end the bench with a clear message. Good runs should print the same figures as now.

The bench exists to compare a measured time with a time computed from a byte count and a baud. That comparison means something only if the bytes that crossed the line, and the rate they crossed at, are the ones the computation uses. At present MeasureAt assumes both and checks neither. A wrong assumption therefore shows up as an odd percentage, which a reader would blame on the simulator's pacing.

The first assumption is about the replies. In the request loop, the code sends "UP BULK" with its CR, calls pc.ReadLine() and discards the result before it pushes the elapsed time. The block loop does the same after sending a block. ReadLine returns whichever line came, so any line at all completes a round. The only place where the text matters is the wait after GO, which compares each line with "SEND BLOCK\r\n".

Suppose a block is answered with "RESEND BLOCK" and CR LF, a request that the simulator's fault settings show it can make. That reply is 14 bytes long, so the round carries 1045 bytes, while PrintFigures still receives 1031 + 12, which is 1043. At 9600 baud the ideal time is computed as about 1086.46 ms, although the exchange needs about 1088.54 ms. The difference is small, and that is the danger: nothing in the output says that a block was refused. With the reply checked, the same round ends in an exception that names both the expected and the received text.

The second assumption is about the port. When followPort is set, the code calls tcgetattr, cfsetspeed and tcsetattr and ignores all three results. If tcgetattr fails, the settings stay zeroed and are still passed on to tcsetattr. If tcsetattr fails, the port keeps its earlier rate and the simulator, which follows the port in this mode, paces at that one. The printed line would still carry the baud that was asked for.

The conditional that picks the speed constant has a related gap. It knows 9600 and 19200 and turns everything else into B38400. Take 4800 with followPort: the 15 bytes of a request round are computed as 31.25 ms, but the port is set to 38400, where they take about 3.91 ms. The bench would report an error near -87.50% for a modem that paces correctly. Under the new code, 4800 ends with "no port rate for 4800 baud". The rate in use today is probably one of the three that work, so this guards the next person who adds a rate.

For the replies, I add an Expect member to Pc, built on ReadLine, that throws std::runtime_error on a mismatch. I keep ReadLine as it is, because the wait after GO has to accept and drop other lines until the first block request arrives. Putting the check into ReadLine itself would break that loop. Repeating an if at each of the three call sites would work, but it would also repeat the message three times. The message leaves out the CR LF so that it prints on one line; taking two characters off is safe because both the constants and the lines from ReadLine end in CR LF.

The alternative of skipping a bad round and measuring another does not appeal to me. The bench sets no faults of its own in these rounds, so an unexpected reply means that something is broken, and a mean over the remaining rounds would hide it. Exceptions are already how this file reports a modem that misbehaves, so a throw fits in. The request sent only to wake the modem is checked too, although it is not timed, because an extra line ahead of its READY would leave every timed request round reading the reply to an earlier request.

For the port, I move the work into a function, SetPortBaud, that takes the descriptor and the baud. It maps the baud with a switch whose default throws, and it checks each termios call. Checking the result of tcsetattr is not quite enough, because POSIX lets it return success when only some of the requested changes were made. The function therefore reads the settings back and compares the output speed with the one requested. I compare only the output speed, since some systems report the input speed as zero when it equals the output speed.

The byte counts should come from the same texts that the exchange uses. I name the request and the two replies once as constants and compute the counts from their sizes, with modemsim::kBlockSize for the block. The values do not change: "UP BULK" with CR is 8 bytes, "READY" with CR LF is 7, and "SEND BLOCK" with CR LF is 12, which gives 15 and 1043 as before. Once Expect has passed, these sizes are also what was really received. The old comment that explained the literal sums goes away together with them.

The comparison in Expect happens before the clock is read, so it falls inside the measured time. It compares a handful of bytes, against exchanges that last at least about 3.9 ms at 38400 baud, so it cannot affect the second decimal in any way that matters. Reading the clock between ReadLine and the check would need the line kept in each loop, and that is more code than the gain is worth. SetPortBaud runs before the first request, outside every timed round.

What a caller notices is limited to runs that go wrong. They now end with an exception where they used to print a misleading figure. The labels, the order of the output and the number of rounds stay as they are in these lines, and a healthy modem sees exactly the same bytes from the PC side.

This program prints figures and asserts nothing, so I add no separate test. If one were written, it should pin down that a simulator configured with shortForms, which says "S" for "SEND BLOCK", is rejected by Expect, and that SetPortBaud throws for 4800 and leaves the port at 19200 after a call with 19200. The ordinary run of the bench already exercises the accepting path of both checks.

@@ -26,6 +26,12 @@
 
 // Rounds per figure: twelve timed request exchanges and twelve blocks at each rate.
 constexpr int kBlocks = 12;
+
+// The texts of the timed exchanges, as they cross the line. The byte counts behind the figures are
+// taken from them.
+const std::string kRequest = "UP BULK\r";
+const std::string kReady = "READY\r\n";
+const std::string kBlockRequest = "SEND BLOCK\r\n";
 
 class Pc {
   public:
@@ -64,10 +70,49 @@
         }
         return line;
     }
+    // Reads one line and throws unless it is the reply named, CR LF included: a figure holds only for
+    // the exchange it is printed for.
+    void Expect(const std::string& reply) {
+        const std::string line = ReadLine();
+        if (line != reply) {
+            // Both end in CR LF, which the message leaves out.
+            throw std::runtime_error("expected \"" + reply.substr(0, reply.size() - 2) +
+                                     "\" but the modem sent \"" + line.substr(0, line.size() - 2) + "\"");
+        }
+    }
 
   private:
     UniqueFd fd_;
 };
+
+// Sets the rate of the port behind fd; throws for a baud it does not know and when the port does not
+// take the rate.
+void SetPortBaud(int fd, int baud) {
+    speed_t speed = B0;
+    switch (baud) {
+        case 9600:
+            speed = B9600;
+            break;
+        case 19200:
+            speed = B19200;
+            break;
+        case 38400:
+            speed = B38400;
+            break;
+        default:
+            throw std::runtime_error("no port rate for " + std::to_string(baud) + " baud");
+    }
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || ::cfsetspeed(&settings, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        throw std::runtime_error("cannot set the port to " + std::to_string(baud) + " baud");
+    }
+    // tcsetattr also succeeds when it made only some of the changes, so the rate is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
+        throw std::runtime_error("the port did not take " + std::to_string(baud) + " baud");
+    }
+}
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -101,29 +146,25 @@
     modemsim::ModemSimulator modem(config);
     Pc pc(modem.devicePath());
     if (followPort) {
-        // Any baud other than 9600 or 19200 is set as 38400.
-        termios settings{};
-        ::tcgetattr(pc.fd(), &settings);
-        ::cfsetspeed(&settings, baud == 9600 ? B9600 : baud == 19200 ? B19200 : B38400);
-        ::tcsetattr(pc.fd(), TCSANOW, &settings);
+        SetPortBaud(pc.fd(), baud);
     }
 
     // The first request only wakes the modem up (it looks for a program every 15 ms while none is
     // attached); the requests after it measure "UP BULK" CR in, "READY" CR LF out.
-    pc.Send("UP BULK\r");
+    pc.Send(kRequest);
     // Not timed: its answer waits on the wake-up as well as on the line.
-    pc.ReadLine();
+    pc.Expect(kReady);
     std::vector<double> ready;
     for (int i = 0; i < kBlocks; ++i) {
         const auto start = Clock::now();
-        pc.Send("UP BULK\r");
-        pc.ReadLine();
+        pc.Send(kRequest);
+        pc.Expect(kReady);
         ready.push_back(Milliseconds(Clock::now() - start));
     }
     // Lines before the first SEND BLOCK are dropped, so each timed round starts with the modem
     // waiting for a block.
     pc.Send("GO\r");
-    while (pc.ReadLine() != "SEND BLOCK\r\n") {
+    while (pc.ReadLine() != kBlockRequest) {
     }
 
     // A block in, "SEND BLOCK" CR LF out.
@@ -137,14 +178,15 @@
                                                  modemsim::BlockData(data.data(), data.size()));
         const auto start = Clock::now();
         pc.Send(block.data(), block.size());
-        pc.ReadLine();
+        pc.Expect(kBlockRequest);
         blocks.push_back(Milliseconds(Clock::now() - start));
     }
     const char* how = followPort ? "(rate from the port)" : "";
-    // 8 + 7 is "UP BULK" CR in and "READY" CR LF out; 1031 + 12 is a block in and "SEND BLOCK" CR
-    // LF out.
-    PrintFigures((std::string("request+READY ") + how).c_str(), baud, 8 + 7, ready);
-    PrintFigures((std::string("block+SEND BLOCK ") + how).c_str(), baud, 1031 + 12, blocks);
+    // Every timed reply has passed Expect, so these are the bytes that each round put on the line.
+    const int requestBytes = static_cast<int>(kRequest.size() + kReady.size());
+    const int blockBytes = static_cast<int>(modemsim::kBlockSize + kBlockRequest.size());
+    PrintFigures((std::string("request+READY ") + how).c_str(), baud, requestBytes, ready);
+    PrintFigures((std::string("block+SEND BLOCK ") + how).c_str(), baud, blockBytes, blocks);
 }
 
 // Counts every thread of this process, the simulator's included.
